The installer tests spell out some of the same expected platform requests in more than one place. The clean-up after a successful replacement and the undo after a copied bundle are both written twice, and the log for a failing "look" repeats a step that the longer logs also contain. A change to one of those steps therefore has to be made in several strings. The test that destroys the installer in mid-install also has its own wait loop, which hangs if the installing phase never comes. Please state each of these sequences once and make that wait fail instead of hang, keeping every existing check.

The expected logs are meant to be a chain: the comment above them says that each one extends the previous one by the next step. That holds from `begun` to `replaced`, but then the chain breaks. `started` is only the text of the spawn request, so a test that wants the whole log up to the relaunch has to write `replaced`, then the removal of the old bundle and the detach as a literal, and then `started`. That literal occurs in the success test and again in the "spawn" row of the failure table.

The start of the chain is also too coarse. `begun` covers the removal of the download folder, the writable check and the attach in one string, so the "writable" row, which stops before the attach, repeats the first two steps by hand. `copied` adds the look and the ditto together, so the "look" row appends its own copy of the look line to `begun`. In both rows the point where the install stops has no name, although giving such points names is the purpose of these constants.

The opposite direction has the same problem. `undone`, the removal of the new bundle followed by the detach, is local to the failure test. The test that destroys the installer during an install expects exactly that ending after `copied`, and since it cannot reach the local constant it writes the text again.

I close the gaps in the chain rather than build a helper that assembles logs from step names. `checked` ends after the writable check, `looked` ends after the look, and `tidied` ends after the old bundle is removed and the image is detached. `started` then extends `tidied`, which makes the existing comment true for the whole chain. A helper would need a vocabulary of its own, and a reader would have to translate it back into the lines that the platform notes. Plain concatenation keeps the real requests readable and fits the constants that are already there. `undone` moves next to them, with a comment of its own because it is an ending and not a link in the chain.

The "look" row shows that the expectations keep their values. Today it expects `begun`, then "look /mnt/New.app" and "detach /mnt", each on its own line. With the new constants it expects `looked` followed by "detach /mnt", and `looked` is `begun` plus the same look line, so the string is identical. The "spawn" row goes from three concatenated parts to `started` alone, which now contains `replaced`, the removal of ".Quillon.app.old-ID", the detach and the spawn line in that order. The success test still appends "after 1500", "terminate" and "exit" to the same text.

The second duplication is in the waiting. `waitForEnd` creates a `QSignalSpy` on `phaseChanged` and waits until the kind is `failed` or `relaunching`, with an assertion that another change arrives in time. The mid-install test wants the same thing for `installing`, but it loops over `processEvents` with `WaitForMoreEvents` and has no limit. If an install went from verifying straight to `failed`, that loop would keep waiting for a kind that never comes, and the test run would hang without naming a cause.

I therefore turn the body of `waitForEnd` into `waitFor`, which takes the awaited kinds as arguments, and let `waitForEnd` call it with its two kinds. A parameter pack with a fold over `!=` expresses "none of these yet" directly and needs no further header. A list of kinds searched with an algorithm would also work, but it is more machinery for one or two values. For the faulty path from verifying to `failed`, a wait for `installing` now runs into the spy's default timeout and the `ASSERT_TRUE` reports a failure. On the good path it returns as soon as the phase is `installing`.

Returning promptly matters for what that test checks, because the installer has to be destroyed while the install is still going on. The stand-in platform helps here: with `isSlow` set, its `attach` spins until the work is cancelled, so the phase cannot run past `installing` in the meantime. The spy is local to `waitFor` and is gone before `installer.reset()`, so nothing observes an object that is being destroyed. An assertion inside a helper leaves only the helper, so after a timeout the test goes on to its log comparison, but it is already marked as failed.

I leave the loop that waits for `hasExited` alone. It watches a flag of the platform and not a phase, so a spy on `phaseChanged` is the wrong tool for it. Switching every wait to a general polling function would cover it too, but it would also alter how the timeout of `waitForEnd` is counted, which today applies anew to each phase change.

No new test case is needed, because the expectations themselves are what gets rearranged. What has to hold is that each row compares against the same text as before, including the order of removal and detach, and that the order of the constants is respected. They are namespace-scope strings initialised from one another, so each must stand after the one it extends, and the chain order guarantees that within this one source file.

@@ -50,14 +50,16 @@
         waitForEnd();
         return installer->phase().message.toStdString();
     }
-    void waitForEnd() {
+    /// Returns once the phase is of one of `kinds`.
+    void waitFor(auto... kinds) {
         QSignalSpy changed(installer.get(), &UpdateInstaller::phaseChanged);
-        // Loops until the install fails or relaunches; changed.wait() fails the test if no phase
-        // change arrives within QSignalSpy's default timeout.
-        while (installer->phase().kind != Kind::failed && installer->phase().kind != Kind::relaunching) {
+        // The test fails if no phase change arrives within QSignalSpy's default timeout.
+        while (((installer->phase().kind != kinds) && ...)) {
             ASSERT_TRUE(changed.wait());
         }
     }
+    /// An install ends when it fails or relaunches.
+    void waitForEnd() { waitFor(Kind::failed, Kind::relaunching); }
 
     testing::TemporaryFolder folder;
     testing::HeldHTTP http;
@@ -69,14 +71,22 @@
 
 // Each expected log extends the previous one by the next step, so every case can state exactly how
 // far an install got before it failed.
-const std::string begun = "remove QuillonUpdate\nwritable /opt\nattach QuillonUpdate/q.tar.xz\n";
-const std::string copied = begun + "look /mnt/New.app\nditto /mnt/New.app /opt/.Quillon.app.new-ID\n";
+const std::string checked = "remove QuillonUpdate\nwritable /opt\n";
+const std::string begun = checked + "attach QuillonUpdate/q.tar.xz\n";
+const std::string looked = begun + "look /mnt/New.app\n";
+const std::string copied = looked + "ditto /mnt/New.app /opt/.Quillon.app.new-ID\n";
 const std::string moved = copied + "move /opt/Quillon.app /opt/.Quillon.app.old-ID\n";
 const std::string replaced = moved + "move /opt/.Quillon.app.new-ID /opt/Quillon.app\n";
+const std::string tidied = replaced + "remove /opt/.Quillon.app.old-ID\ndetach /mnt\n";
 // The relaunch command polls with kill -0 until process 4711 is gone and then execs the program
 // inside the new bundle.
 const std::string started =
+    tidied +
     "spawn /bin/sh -c while kill -0 4711 2>/dev/null; do sleep 0.2; done; exec '/opt/Quillon.app/bin/p'\n";
+
+// Not a step of its own: how the log ends when an install is given up after the new bundle was
+// copied, but before it is in place.
+const std::string undone = "remove /opt/.Quillon.app.new-ID\ndetach /mnt\n";
 
 TEST_F(Installer, PutsTheNewProgramInThePlaceOfTheOldAndStartsIt) {
     // An empty message means success; phase letters d, v, s and r follow in that order.
@@ -87,25 +97,23 @@
     while (!platform.hasExited) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    EXPECT_EQ(platform.asked(), replaced + "remove /opt/.Quillon.app.old-ID\ndetach /mnt\n" + started +
-                                    "after 1500\nterminate\nexit\n");
+    EXPECT_EQ(platform.asked(), started + "after 1500\nterminate\nexit\n");
 }
 
 TEST_F(Installer, LeavesTheOldProgramWhateverFails) {
-    const std::string undone = "remove /opt/.Quillon.app.new-ID\ndetach /mnt\n";
     const struct {
         const char* failing;
         std::string message;
         std::string asked;
     } cases[] = {
-        {"writable", "Keine Schreibrechte in /opt.", "remove QuillonUpdate\nwritable /opt\n"},
+        {"writable", "Keine Schreibrechte in /opt.", checked},
         {"attach", "attach failed", begun},
-        {"look", "Kein App-Bundle im Archiv gefunden.", begun + "look /mnt/New.app\ndetach /mnt\n"},
+        {"look", "Kein App-Bundle im Archiv gefunden.", looked + "detach /mnt\n"},
         {"ditto", "ditto failed", copied + undone},
         {"move /opt/Q", "move failed", moved + undone},
         {"move /opt/.Quillon.app.new", "move failed",
          replaced + "remove /opt/Quillon.app\nmove /opt/.Quillon.app.old-ID /opt/Quillon.app\n" + undone},
-        {"spawn", "spawn failed", replaced + "remove /opt/.Quillon.app.old-ID\ndetach /mnt\n" + started},
+        {"spawn", "spawn failed", started},
     };
     for (const auto& [failing, message, asked] : cases) {
         // Each entry fails the first platform request that starts with `failing`; the log shows
@@ -196,13 +204,11 @@
     platform.isSlow = true;
     begin();
     http.answer("abc");
-    while (installer->phase().kind != Kind::installing) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitFor(Kind::installing);
     // Destroying the installer while it installs removes the copied bundle and detaches the image,
     // leaving the old bundle untouched.
     installer.reset();
-    EXPECT_EQ(platform.asked(), copied + "remove /opt/.Quillon.app.new-ID\ndetach /mnt\n");
+    EXPECT_EQ(platform.asked(), copied + undone);
 }
 
 TEST_F(Installer, RemovesWhatInterruptedOnesLeft) {
